The rdflib peer test builds a single Lean project, so nothing in it compares a search over several projects with an independent answer. The layer promises hits from each project under the root, at most as many as the limit, with earlier-listed projects first. A hit credited to the wrong project, or a limit applied to each project separately, would pass this test today. Please extend the peer test to two projects that share a declaration name, with limits that fall inside one project and across both. The existing single-project comparison should keep its checks.

The present test writes one N-Triples text to `decls.nt`, turns it into one store with `fixture::make_store(root, "proj", nt)`, and starts rdflib once over the same text. The root therefore holds exactly one project. Whatever the layer does when it moves from one store to the next is never compared with anything in this test.

That step has a contract of its own. `search_lean_stores` takes the whole root, opens the stores one at a time and gives at most `limit` hits, with earlier-listed projects first. With a single project, a limit applied to each store separately and a limit applied to the whole answer give the same result. A wrong `project_key` also has little chance to show when there is only one key to give.

The peer can still be used as it is. It takes one N-Triples file, one file of cases and the namespace, and it knows nothing about projects. If I run it once per project over that project's own triples, I get an independent answer for each store. The combination rule is then simple enough to state in the test itself.

I considered joining both texts into one file and running rdflib once. That would be wrong here, because the two projects deliberately share the subject `<urn:d1>`. In one graph its values would merge, and the search would combine the locations and sorry flags of both projects. Separate stores never do that, so separate runs are the faithful comparison.

The code that starts the peer currently sits in the middle of the test body. A second test would need the same steps: build the cases, write two files, set the two-minute timeout, run, check success and parse. I move these steps into a helper, `ask_peer`, and the existing test calls it. The `Search` struct moves to namespace scope, because the helper's signature needs it.

The helper keeps the `ASSERT_TRUE` checks on the run, so it has to return `void` and hand the parsed answers back through a reference. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed peer run would go on to index an empty JSON value and hide the real cause. The arguments and the timeout stay as they are. Only the name of the cases file changes, because it now follows the project and two runs must not share a file.

The second project is small. It has `Nat.add_comm` with a different location and a true `hasSorry`, `Group.mul_comm` with one statement, and `Ring.zero` with nothing but its name. The shared name matters most. If the hit of one project were credited to the other, its location and sorry flag would not be found among that project's peer answers.

For the expectation I walk over the projects in the order given by `list_lean_projects`. That order is the directory's order, so the test must not assume that `other` comes before `proj` alphabetically. Each project may take as many hits as it has, up to what remains of the limit. Its hits must stand together in the answer, and after the last project no hit may be left over.

Within one project I compare the count and check inclusion in the peer's full answer. This is deliberate, because rdflib and the store need not order solutions alike, so the hits under a cut may differ. When the limit leaves room for the whole project, the count equals the size of the peer's answer. Inclusion plus equal size then means that the two multisets are equal, so no separate branch is needed for the uncut case.

Take the text "comm" with limit 6. The peer finds 5 hits in `proj` and 2 in `other`. If the directory lists `other` first, the test expects 2 hits from it and then 4 from `proj`. If `proj` comes first, it expects 5 and then 1. A limit applied to each store separately would give all 7 hits, and the leftover check or the count would fail. Under the present lines only `proj` exists, so that mistake would still return its 5 hits and go unnoticed.

Limit 3 is useful in another way. With `other` listed first, the cut falls inside `proj`, as 2 and 1. With `proj` first, it takes 3 hits there and none from `other`, which checks that a later project adds nothing once the limit is used up. Limits 0, 1 and 7 cover the empty answer, a cut inside the first project and an exact fit.

One edge case limits which texts I may cut. `map_solution` drops a name that is not a literal, and such a name could use up a place under the limit before it is dropped. None of the names in the second project is an IRI, and the cut searches use only "comm". The empty text, which matches every name, is asked only with limit 1000, far above the number of solutions.

The example sizes deserve a check of their own. If someone later changes either fixture, the limits 3 and 6 could stop crossing the boundary between the projects, and the test would still pass while proving less. I therefore assert that the peer finds 5 and 2 hits for "comm". I also ask for "Group" and "Nat.mul", so that a project with no match sits beside one that has some.

I pass no names for the existence checks in the new test. `declaration_exists` and `declaration_has_sorry` take one open store and know nothing of other projects, and the existing test already compares them with the peer. The peer probably answers an empty list with an empty list, and the new test reads only the search answers. The new test skips without `/usr/bin/python3`, as the existing one does, and the only extra header is `<map>`, for the triples and answers by project.

@@ -1,6 +1,7 @@
 // The declaration search and the two existence checks against a real peer:
 // rdflib runs the SELECT and ASK texts over the same triples our fixture
-// writer stores, and both sides' hits are mapped the same way.
+// writer stores, and both sides' hits are mapped the same way. A search over
+// several projects is compared with one rdflib run for each of them.
 
 #include "base/process.hpp"
 #include "compose/lean/layer.hpp"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -23,6 +25,11 @@
 using fixture::kNs;
 
 using HitKey = std::tuple<std::string, std::string, std::string, std::string, bool>;
+
+struct Search {
+  std::string text;
+  std::uint64_t limit;
+};
 
 std::string opt(const std::optional<std::string>& s) { return s ? "=" + *s : "-"; }
 
@@ -44,6 +51,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Has rdflib answer `searches` and `asks` over the triples `nt`. The files it
+// reads are called after `name`, so each run in one directory needs its own.
+void ask_peer(const testing::TempDir& tmp, const std::string& name, const std::string& nt,
+              const std::vector<Search>& searches, const std::vector<std::string>& asks,
+              nlohmann::json& answers) {
+  nlohmann::json cases = {{"search", nlohmann::json::array()}, {"ask", asks}};
+  for (const auto& s : searches) cases["search"].push_back({{"text", s.text}, {"limit", s.limit}});
+  auto nt_path = tmp.write(name + ".nt", nt);
+  auto cases_path = tmp.write(name + ".json", cases.dump());
+
+  proc::RunOptions run;
+  run.argv = {"/usr/bin/python3", LEAN_RDFLIB_PEER, nt_path.string(), cases_path.string(), kNs};
+  run.timeout = std::chrono::minutes(2);
+  auto ran = proc::run(run);
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  ASSERT_TRUE(ran->success()) << ran->describe() << "\n" << ran->err;
+  answers = nlohmann::json::parse(ran->out);
 }
 
 std::string fixture() {
@@ -96,14 +122,9 @@
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3-rdflib is not installed";
   testing::TempDir tmp;
   const std::string nt = fixture();
-  auto nt_path = tmp.write("decls.nt", nt);
   const auto root = tmp.path() / "lean";
   auto store_dir = fixture::make_store(root, "proj", nt);
 
-  struct Search {
-    std::string text;
-    std::uint64_t limit;
-  };
   // rdflib expands a tab inside query text to spaces and decodes a
   // backslash escape twice, so texts with tabs or backslashes are worked by
   // hand in the store tests instead.
@@ -118,17 +139,8 @@
   const std::vector<std::string> asks = {"Nat.add_comm", "Nat.mul_comm", "nat.lower", "Nat.blank_subject",
                                          "Nat", "urn:decl/iri_named_decl", "Weird\"quote", "Nat.lang",
                                          "\u03B1.\u03B2", "Nat.typed", "Nat.two_names_b", ""};
-  nlohmann::json cases = {{"search", nlohmann::json::array()}, {"ask", asks}};
-  for (const auto& s : searches) cases["search"].push_back({{"text", s.text}, {"limit", s.limit}});
-  auto cases_path = tmp.write("cases.json", cases.dump());
-
-  proc::RunOptions run;
-  run.argv = {"/usr/bin/python3", LEAN_RDFLIB_PEER, nt_path.string(), cases_path.string(), kNs};
-  run.timeout = std::chrono::minutes(2);
-  auto ran = proc::run(run);
-  ASSERT_TRUE(ran.has_value()) << ran.error().message();
-  ASSERT_TRUE(ran->success()) << ran->describe() << "\n" << ran->err;
-  auto answers = nlohmann::json::parse(ran->out);
+  nlohmann::json answers;
+  ASSERT_NO_FATAL_FAILURE(ask_peer(tmp, "decls", nt, searches, asks, answers));
 
   for (std::size_t i = 0; i < searches.size(); ++i) {
     const auto& s = searches[i];
@@ -167,5 +179,61 @@
   }
 }
 
+// A second project. It shares a subject and a name with the first, at another
+// place and with a sorry, so a hit credited to the wrong project shows.
+std::string other_fixture() {
+  const std::string boolean = "^^<http://www.w3.org/2001/XMLSchema#boolean>";
+  std::string nt;
+  nt += decl("<urn:d1>", "declName", "\"Nat.add_comm\"");
+  nt += decl("<urn:d1>", "sourceLoc", "\"Other/Nat.lean:3\"");
+  nt += decl("<urn:d1>", "hasSorry", "\"true\"" + boolean);
+  nt += decl("<urn:d2>", "declName", "\"Group.mul_comm\"");
+  nt += decl("<urn:d2>", "typeSignature", "\"S3\"");
+  nt += decl("<urn:d3>", "declName", "\"Ring.zero\"");
+  return nt;
+}
+
+TEST(LeanStorePeer, SearchOverSeveralProjectsAgreesWithRdflib) {
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3-rdflib is not installed";
+  testing::TempDir tmp;
+  const auto root = tmp.path() / "lean";
+  const std::map<std::string, std::string> triples = {{"other", other_fixture()}, {"proj", fixture()}};
+  // The cut searches use a text that matches no IRI name, as above.
+  const std::vector<Search> searches = {
+      {"comm", 1000}, {"", 1000}, {"Nat", 1000}, {"Group", 1000}, {"Nat.mul", 1000}, {"zzz", 1000},
+      {"comm", 0}, {"comm", 1}, {"comm", 3}, {"comm", 6}, {"comm", 7}};
+  std::map<std::string, nlohmann::json> answers;
+  for (const auto& [key, nt] : triples) {
+    fixture::make_store(root, key, nt);
+    ASSERT_NO_FATAL_FAILURE(ask_peer(tmp, key, nt, searches, {}, answers[key]));
+  }
+  // With these sizes a cut at 6 takes hits from both projects, whichever the
+  // directory lists first.
+  EXPECT_EQ(keys(answers["proj"]["search"][0]["all"]).size(), 5u);
+  EXPECT_EQ(keys(answers["other"]["search"][0]["all"]).size(), 2u);
+
+  auto projects = list_lean_projects(root);
+  ASSERT_TRUE(projects.has_value()) << projects.error().message();
+  ASSERT_EQ(projects->size(), triples.size());
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    const auto& s = searches[i];
+    auto ours = search_lean_stores(root, s.text, s.limit);
+    ASSERT_TRUE(ours.has_value()) << ours.error().message();
+    std::uint64_t left = s.limit;
+    std::size_t at = 0;
+    for (const auto& project : *projects) {
+      auto all = keys(answers[project.key]["search"][i]["all"]);
+      const auto take = std::min<std::uint64_t>(left, all.size());
+      std::multiset<HitKey> got;
+      for (; at < ours->size() && (*ours)[at].project_key == project.key; ++at) got.insert(key_of((*ours)[at]));
+      EXPECT_EQ(got.size(), take) << project.key << " text '" << s.text << "' limit " << s.limit;
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()))
+          << project.key << " text '" << s.text << "' limit " << s.limit;
+      left -= take;
+    }
+    EXPECT_EQ(at, ours->size()) << "text '" << s.text << "' limit " << s.limit;
+  }
+}
+
 }  // namespace
 }  // namespace tamrow::compose::lean
